The keystroke benchmark of the diff model only types a character into a line that no hunk holds. Typing inside an existing hunk, and a line break that moves every later line, are not measured, so a slowdown in either would go unnoticed. Measure those two beside the present case for both pairs, starting once the first comparison has finished. The closing table should show a row per pair and keystroke, set against that pair's full comparison and git times. It is fine that BM_UpdateAfterKeystroke gains a second argument in its run names and the keystroke in its labels.

BM_UpdateAfterKeystroke measures one situation. The modelled constructor picks line b->LineCount() / 2 + 1, and its comment says that no hunk holds that line. The benchmark then inserts "x" at column 3, times update(), and takes the character out again. For the 10,000-line pair that is line 5001, counted from 0, and for the 100,000-line pair it is line 50001. Every number in the update column of the closing table therefore describes a character typed into an unchanged line.

That is the simplest case for an incremental diff. The model re-diffs a window around an edit together with the hunks the edit touches, and it keeps the hunks outside. A character in an unchanged line touches no hunk and moves no line. Typing in a line that is already changed makes the model take up an existing hunk again, and a line break gives every later hunk new line numbers on the new side. Both are ordinary things to do in an editor, and neither has a number today.

I describe the three keystrokes in a small table next to specs: a name, the text typed, and whether it goes into a hunk. The benchmark takes an index into this table as its second argument, in the same way that its first argument is already an index into specs. I considered two more benchmark functions instead, but each would repeat the pause, edit, update and take-back sequence, and the three copies could drift apart.

The line is computed from the pair's own numbers. For an unchanged line it is s.lines / 2 + 1, which gives 5001 and 50001 as before, because the one extra line in LineCount() disappears in the integer division. For a line in a hunk I take the middle stretch of lines / hunks lines and the middle of that stretch. With 10,000 lines and 200 hunks this is 100 * 50 + 25 = 5025, and with 100,000 lines and 500 hunks it is 250 * 200 + 100 = 50100.

This formula has to agree with the way the pair is built, and if the two ever diverged, the benchmark would quietly measure an unchanged line under the wrong label. So before timing, the in-hunk case asks hunkAtNew for its line and skips with an error when the answer is negative. I leave out the opposite check for the other two keystrokes. hunkAtNew also reports a hunk that is empty exactly at the line, and in a very repetitive text such a deletion could land there without making the measurement wrong.

The check needs finished hunks. The constructor calls update() once, but the model may diff a large text in a background job, and comparing() stays true until the result is taken. I have not checked whether 100,000 lines is enough for that. Repeating update() while comparing() holds is correct either way: when the diff is made at once the loop body runs a single time, and otherwise the timing starts from a complete model. The wait is in the constructor, so it is never timed.

Inserting and taking back become two small methods of modelled, since the length to delete now depends on the text typed. Both texts in use, "x" and "\n", are one byte long, so the deleted range is still at to at + 1, but deriving it from the size keeps the pair of operations correct for a longer text. The update after the take-back stays outside the timing, so each iteration starts from the same state.

Take the first pair with the line break. Today there is no way to ask for it: the only run is BM_UpdateAfterKeystroke/0, which types "x" into line 5001. With the second argument, BM_UpdateAfterKeystroke/0/2 splits line 5001, so the changed line at 5025 moves to 5026 and the changed lines after it move down by one as well. That is 100 of the 200 hunks whose new-side positions have to change, where the plain character moves none.

For the in-hunk case, BM_UpdateAfterKeystroke/0/1 types into line 5025. That line differs from the old side already, so the hunks counter should stay at 200, whereas the character in the unchanged line 5001 should bring it to 201. The counter is read after the timed update, so it gives a quick sign that each run does what its label says.

BM_CompareAfterKeystroke keeps using the first keystroke, the character in an unchanged line. It compares the two whole texts, so one more character or line break should hardly matter to it, and measuring it three times would mostly lengthen the run. Git reads the files of the pair, which the keystroke never reaches. Both therefore stay one measurement per pair, and the table repeats them on each of that pair's rows.

The reporter stores times by benchmark name and label. If the three update runs shared the pair's label, the last one would overwrite the others, so the update label now ends with the keystroke's name. Finalize looks the update up under that longer label and the other two under the pair's label. The keystroke gets a column of its own, because appending it to the pair would overflow the 26 characters reserved there. A run left out by a filter still prints as zero, and the u > 0 guards still prevent a division by it.

The existing check that fullDiffs() is 1 after the loop now covers all three keystrokes, and I want to keep it there: an in-hunk character or a line break that fell back to a full diff would be exactly the regression worth noticing. What to confirm by running it is that the six update runs finish without a skip, that the hunks counters are 201, 200 and 201 for the first pair, and that the closing table has six rows with nonzero update times.

@@ -1,7 +1,8 @@
-// The diff model after a keystroke in the new side, beside a full comparison of the same
-// pair in this program and git's histogram diff of the two files as a process; and
-// revertHunk over a selection touching 50 hunks. Pairs: the first 10,000 or 100,000 lines of
-// the Go corpus against a copy with 200 or 500 scattered lines changed.
+// The diff model after a keystroke in the new side (a character in an unchanged line, one in
+// a hunk, or a line break), beside a full comparison of the same pair in this program and
+// git's histogram diff of the two files as a process; and revertHunk over a selection
+// touching 50 hunks. Pairs: the first 10,000 or 100,000 lines of the Go corpus against a copy
+// with 200 or 500 scattered lines changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,21 @@
   int lines, hunks;
 };
 const pairSpec specs[] = {{10000, 200}, {100000, 500}};
+
+// What is typed into the new side, and whether into a changed line.
+struct keySpec {
+  const char* name;
+  const char* text;
+  bool inHunk;
+};
+const keySpec keys[] = {{"character", "x", false}, {"in a hunk", "x", true}, {"line break", "\n", false}};
+
+// The new side's line a keystroke goes into, near the middle: the changed line of the middle
+// hunk, or lines / 2 + 1, which no hunk holds.
+int64_t keyLine(const pairSpec& s, bool inHunk) {
+  const int every = s.lines / s.hunks;
+  return inHunk ? s.hunks / 2 * every + every / 2 : s.lines / 2 + 1;
+}
 
 // The corpus's first lines, and a copy with every (lines / hunks)-th line changed.
 struct textPair {
@@ -69,46 +85,63 @@
   return pairs.emplace(spec, std::move(p)).first->second;
 }
 
-// Both sides in buffers and a model brought up to date; the keystroke goes into line
-// lines / 2 + 1, which no hunk holds.
+// Both sides in buffers, a model brought up to date, and the keystroke to make.
 struct modelled {
   std::shared_ptr<Buffer> a, b;
   diffModel m;
-  int64_t at = 0;
-  explicit modelled(const textPair& p) : a(NewBuffer(p.a)), b(NewBuffer(p.b)) {
+  std::string text;
+  int64_t line = 0, at = 0;
+  modelled(int spec, const keySpec& key)
+      : a(NewBuffer(pairOf(spec).a)),
+        b(NewBuffer(pairOf(spec).b)),
+        text(key.text),
+        line(keyLine(specs[spec], key.inHunk)) {
     m.set(a, b, false);
-    m.update();
-    const int64_t line = b->LineCount() / 2 + 1;
+    // The first diff of a large pair may run in the background.
+    do {
+      m.update();
+    } while (m.comparing());
     at = b->Offset({line, 3});
   }
+  void press() { b->Edit({{at, at, text}}); }
+  void takeBack() { b->Edit({{at, at + int64_t(text.size()), ""}}); }
 };
 
 std::string label(int spec) {
   return std::to_string(specs[spec].lines) + " lines, " + std::to_string(specs[spec].hunks) + " hunks";
 }
 
+std::string label(int spec, const keySpec& key) { return label(spec) + ", " + key.name; }
+
 void BM_UpdateAfterKeystroke(benchmark::State& state) {
-  modelled d(pairOf(int(state.range(0))));
+  const int spec = int(state.range(0));
+  const keySpec& key = keys[state.range(1)];
+  modelled d(spec, key);
+  if (key.inHunk && d.m.hunkAtNew(d.line) < 0) {
+    state.SkipWithError("no hunk holds the keystroke's line");
+    return;
+  }
   size_t hunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    d.b->Edit({{d.at, d.at, "x"}});
+    d.press();
     state.ResumeTiming();
     benchmark::DoNotOptimize(d.m.update());
     state.PauseTiming();
     hunks = d.m.hunks().size();
-    d.b->Edit({{d.at, d.at + 1, ""}});
+    d.takeBack();
     d.m.update();
     state.ResumeTiming();
   }
   if (d.m.fullDiffs() != 1) state.SkipWithError("a keystroke made a full diff");
-  state.SetLabel(label(int(state.range(0))));
+  state.SetLabel(label(spec, key));
   state.counters["hunks"] = double(hunks);
 }
 
+// Compares whole texts, so one keystroke stands for all: the character in an unchanged line.
 void BM_CompareAfterKeystroke(benchmark::State& state) {
-  modelled d(pairOf(int(state.range(0))));
-  d.b->Edit({{d.at, d.at, "x"}});
+  modelled d(int(state.range(0)), keys[0]);
+  d.press();
   const rope::Text a = d.a->Snapshot().Text(), b = d.b->Snapshot().Text();
   for (auto _ : state) benchmark::DoNotOptimize(d.m.compare(a, b));
   state.SetLabel(label(int(state.range(0))));
@@ -175,12 +208,13 @@
   state.counters["reverted"] = double(reverted);
 }
 
-BENCHMARK(BM_UpdateAfterKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterKeystroke)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareAfterKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitHistogram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RevertHunks50)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the update beside the full comparisons per pair.
+// Prints the usual table, then the update per pair and keystroke beside the pair's full
+// comparisons.
 class comparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,14 +230,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %12s %12s %12s %14s %12s\n", "pair", "update ms", "compare ms", "git ms",
-                "compare/update", "git/update");
+    std::printf("\n%-26s %-12s %12s %12s %12s %14s %12s\n", "pair", "keystroke", "update ms", "compare ms",
+                "git ms", "compare/update", "git/update");
     for (int s = 0; s < int(std::size(specs)); ++s) {
       const std::string n = label(s);
-      const double u = ms["BM_UpdateAfterKeystroke"][n], c = ms["BM_CompareAfterKeystroke"][n],
-                   g = ms["BM_GitHistogram"][n];
-      std::printf("%-26s %12.4f %12.2f %12.2f %14.1f %12.1f\n", n.c_str(), u, c, g, u > 0 ? c / u : 0,
-                  u > 0 ? g / u : 0);
+      const double c = ms["BM_CompareAfterKeystroke"][n], g = ms["BM_GitHistogram"][n];
+      for (const keySpec& k : keys) {
+        const double u = ms["BM_UpdateAfterKeystroke"][label(s, k)];
+        std::printf("%-26s %-12s %12.4f %12.2f %12.2f %14.1f %12.1f\n", n.c_str(), k.name, u, c, g,
+                    u > 0 ? c / u : 0, u > 0 ? g / u : 0);
+      }
     }
   }
 
